In a game trace with the play aids on, a search with no answer yet looks the same as one that gave up for a reason other than size. Add a "verdict" entry to "assists" naming the search's outcome, null while there is none, so scripted runs can be diagnosed.

The "assists" object describes the search through "solvable" and "tooLarge". Solvable() is documented as giving nothing both while the search runs and when it gave up. TooLarge() is true only when the verdict is GaveUp and the reason is Solution::TooLargeToSearch. A search that gives up for any other reason, such as its position limit, therefore traces exactly like one that has not answered. With the default limits the memory budget probably runs out before the position limit does, so this is uncommon, but nothing in the trace reveals it when it happens.

Known() already separates the two situations: it is empty until there is an answer, and afterwards it holds a Solution with its Verdict. I write that verdict as a string under its own key next to "tooLarge", and null when Known() is empty. Redefining "tooLarge" to cover every give-up would change the meaning of a value that existing traces carry. Writing Solution::reason instead would tie the trace to the solver's wording, and that text is documented only as explaining why a stage is not solvable. A small switch returning fixed names keeps the trace independent of both the reason text and the enum's numbers.

Take a search that gave up at its position limit. Today it gives "solvable" null and "tooLarge" false, and a search still running gives the same pair. With the new key the first also has "verdict" "gave up", while the second has "verdict" null. A search that ran out of memory budget keeps "tooLarge" true and reads "gave up" as well, so the two keys agree. Unsolvable and LostAtStart also get separate names, although SolveFrom reports an already lost position as Unsolvable, so "lost at start" probably appears rarely.

The key belongs to the aids' object, so a run without the aids gains nothing. A consumer that looks values up by key is unaffected, but one that compares the whole "assists" text would notice the extra entry, and that still has to be checked against any stored traces. A test should pin down "solved" for a clearable position, "unsolvable" for a dead end, and null while a shot is on its way, since LeavePosition is documented as leaving nothing known until the board rests.

@@ -48,6 +48,23 @@
     }
 }
 
+// How a search ended. The names are the trace's own, apart from the solver's reason texts.
+const char* VerdictName(Solution::Verdict verdict)
+{
+    switch (verdict) {
+    case Solution::Verdict::Solved:
+        return "solved";
+    case Solution::Verdict::Unsolvable:
+        return "unsolvable";
+    case Solution::Verdict::LostAtStart:
+        return "lost at start";
+    case Solution::Verdict::GaveUp:
+        return "gave up";
+    default:
+        return "";
+    }
+}
+
 // A cell as the array [x, y, z].
 void WriteCell(const MapPosition& cell, JsonWriter& json)
 {
@@ -74,6 +91,12 @@
         json.Null();
     json.Key("tooLarge");
     json.Bool(aids.TooLarge());
+    json.Key("verdict");
+    // Null while there is no answer, which tells a running search from one that gave up.
+    if (const std::optional<Solution>& known = aids.Known())
+        json.String(VerdictName(known->verdict));
+    else
+        json.Null();
     json.Key("shotsLeft");
     // An optional equals true only when it holds true. An unknown answer and an unsolvable stage
     // both give null, and Known() is read only once the stage is known to be solvable.
